Typing a value into the electric piano's "Attack" or "Pickup Type" control does not work with the texts those controls show. Entering "50% Soft" puts the control in the middle, and "100% Hard" goes to the soft end, because the word is ignored. A shown text that is typed back should return to the setting it describes, within its whole-percent rounding. The words should be accepted in any letter case, and a name without a number, such as "El-Static" or "Soft", should mean that end. A plain number should keep today's meaning, and the shown texts should not change.

The two types ElectricPianoAttackType and ElectricPianoPickupMixType present a control as two halves that meet at 0.5. Each half counts from 0 to 100 percent away from the middle, and a word after the number says which half it is. That mapping exists in one direction only, because both classes override valueText and neither overrides textToNormalised. They inherit the reading side from xrParameterTypeFloat, which was constructed with the bounds 0.0f and 100.0f and is linear between them.

The inherited reader therefore treats the number as a position on the whole range and ignores the word after it. The shown number is a distance from the middle, so the two meanings almost never agree. The reader is right for a type whose text is a plain number, and it becomes wrong once valueText folds the range at its middle.

The text "50% Soft" shows the effect. The attack shows it at x = 0.75, since (0.75 - 0.5) * 200 is 50. Typed back today, 50 on a linear range of 0 to 100 gives x = 0.5, which the attack then shows as "0% Hard". With the word respected, the result is 0.5 + 50 / 200 = 0.75, and the display reads "50% Soft" again.

The text "100% Hard" is worse. It is what x = 0 shows, but the number 100 on the linear range gives x = 1, which is "100% Soft". The user asks for one end and gets the opposite one. The correct result is 0.5 - 100 / 200 = 0. The pickup has the same fault: "50% El-Sta." is shown at 0.25, is read as 0.5 and comes back as "0% El-Mag.".

The pickup has one more case, because its ends show only a name. "El-Static" and "El-Magnetic" contain no number, so the inherited reader has nothing to convert and probably answers the current value. I want a name without a number to mean the full end, which gives 0.0 for "El-Static" and 1.0 for "El-Magnetic". Applying the same rule to the attack makes "Soft" mean 1.0 and "Hard" mean 0.0, which is the natural reading of a bare word there as well.

I could write a separate textToNormalised in each class, but the two would differ only in the words they look for. The formulas 100 - 200x and (x - 0.5) * 200 already appear in both classes, and a parser in each would add two more copies of their inverse. I prefer a small common base, ElectricPianoTwoSidedType, that holds the two percentages for the display and their inverse for typed text. If somebody changes one direction later, the other is a few lines away.

Each class then passes its pair of words to the constructor. For the attack these are "hard" and "soft". For the pickup I use "sta" and "mag", because the low half shows either "El-Sta." or "El-Static" and the high half shows either "El-Mag." or "El-Magnetic". Each piece occurs in both texts of its own half and in neither text of the other half. The comparison folds ASCII capitals, so "soft" and "SOFT" are the same, and it does not depend on the C locale.

A bare number needs a decision. Someone may type "75" today and get x = 0.75, and existing callers may rely on that. A number without a word does not say which half it belongs to, so reinterpreting it would be a guess. I keep the inherited reading for a text that names no side. A text that names both sides is equally undecided and takes the same path.

For texts that do name a side, I read the number in the new base instead of calling the inherited reader. I have to know whether a number is present at all, and the inherited function returns a float that cannot tell me. std::strtof would answer that question, but it follows the decimal point of the C locale, while the parameter types promise that numbers are read with '.' in every locale. A short loop over the digits avoids both problems.

That loop starts at the first digit, so "Soft 30" works as well as "30% Soft". A minus sign in front is skipped, which suits a value that is a distance from the middle. The one oddity is ".5% Soft", which counts as 5 percent because the leading point is skipped. I accept that, since the display uses whole percentages and "El-Mag." itself contains a point that must not be taken for the start of a fraction.

The integer part is held to 100 after every digit, and the sum is held again after the fraction. "250% Soft" therefore gives 1.0, and a very long run of digits cannot overflow the float. The result always stays within 0 to 1, because the percentage lies between 0 and 100 and is divided by 200 before it is added to or subtracted from 0.5. A null text answers the current value, as the new function must not dereference it.

The round trip is exact only up to the precision of the text. A setting of 0.752 shows "50% Soft" and comes back as 0.75. Settings below 0.02 all show "El-Static" and come back as 0.0, which shows the same name. Exactly 0.5 still shows "0% Hard", and both "0% Hard" and "0% Soft" return to 0.5. A unit sign after the word, which valueWithUnit adds, does not disturb the reading, because only the first number counts.

The displayed texts must not move, so the branches and format strings in both valueText functions stay as they are, and the shared helpers contain the same float expressions as before. The constructor arguments for the linear type also move unchanged into the new base, so the bounds and the unit are still those of today. The voice works from normalised values, so an existing setting keeps its sound.

A test should type back the shown text for every whole percentage on both halves of both controls and expect the same text again. It should also pin "100% Hard" to 0, "50% El-Sta." to 0.25, both pickup end names to 0 and 1, and a lower-case word to the same value as the shown one. Finally, it should check that "75" still gives 0.75 and that "250% Soft" stops at 1, since those two cases guard the compatible path and the upper bound.

@@ -4,8 +4,9 @@
  * object, so editing a type's range or format reaches all rows that point to it. The voice code
  * reads the value array by plain numbers that equal these positions, so the row order is a
  * contract between the two. A second type and a table of counts, paired by index, serve the
- * alternative voice list. All of it has static storage, so the pointers handed out stay valid and
- * are not owned by the caller.
+ * alternative voice list. Two types defined here show a control as two named halves around its
+ * middle and read those same texts back when they are typed. All of it has static storage, so the
+ * pointers handed out stay valid and are not owned by the caller.
  */
 #include "dsp/instruments/epiano/ElectricPianoParameters.h"
 
@@ -20,26 +21,93 @@
 
 namespace {
 
+// A control with a neutral middle whose halves each run from 0 to 100 percent toward a named end.
+// The percentages shown and their inverse for typed text both live here, so that a shown text
+// typed back returns to its setting, to within the rounding of the text.
+class ElectricPianoTwoSidedType : public xrParameterTypeFloat {
+public:
+    // Each word is a lower-case piece found in every text of its own half and in no text of the
+    // other half.
+    ElectricPianoTwoSidedType(const char* low, const char* high) noexcept
+        : xrParameterTypeFloat("%.0f", "%", 0, 0, true, 0.0f, 100.0f), lowWord(low), highWord(high) {}
+
+    float textToNormalised(const char* text, float current) const override {
+        if (text == nullptr)
+            return current;
+        const bool isLow = containsWord(text, lowWord);
+        const bool isHigh = containsWord(text, highWord);
+        // Without a clear side the number is a position on the whole range: "75" gives 0.75.
+        if (isLow == isHigh)
+            return xrParameterTypeFloat::textToNormalised(text, current);
+        const float distance = readPercent(text) / 200.0f;
+        return isLow ? 0.5f - distance : 0.5f + distance;
+    }
+
+protected:
+    // The distance from the middle in percent, for x in the lower and in the upper half.
+    static float lowPercent(float x) noexcept { return 100.0f - 200.0f * x; }
+    static float highPercent(float x) noexcept { return (x - 0.5f) * 200.0f; }
+
+private:
+    static bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+    static char toLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    static bool containsWord(const char* text, const char* word) noexcept {
+        for (; *text != '\0'; ++text) {
+            std::size_t i = 0;
+            while (word[i] != '\0' && toLower(text[i]) == word[i])
+                ++i;
+            if (word[i] == '\0')
+                return true;
+        }
+        return false;
+    }
+
+    // The number that starts at the first digit, held to 100. A text without a digit is a bare
+    // name and means the full 100. Read by hand, since std::strtof follows the C locale's decimal
+    // point.
+    static float readPercent(const char* text) noexcept {
+        while (*text != '\0' && !isDigit(*text))
+            ++text;
+        if (*text == '\0')
+            return 100.0f;
+        float value = 0.0f;
+        for (; isDigit(*text); ++text)
+            value = std::min(value * 10.0f + static_cast<float>(*text - '0'), 100.0f);
+        if (*text == '.') {
+            ++text;
+            for (float place = 0.1f; isDigit(*text); ++text, place *= 0.1f)
+                value += place * static_cast<float>(*text - '0');
+        }
+        return std::min(value, 100.0f);
+    }
+
+    const char* lowWord;
+    const char* highWord;
+};
+
 // "Attack": above the middle a soft ramp, below it a hard peak, each shown as a percentage.
-class ElectricPianoAttackType : public xrParameterTypeFloat {
+class ElectricPianoAttackType : public ElectricPianoTwoSidedType {
 public:
-    ElectricPianoAttackType() noexcept : xrParameterTypeFloat("%.0f", "%", 0, 0, true, 0.0f, 100.0f) {}
+    ElectricPianoAttackType() noexcept : ElectricPianoTwoSidedType("hard", "soft") {}
     void valueText(char* buffer, std::size_t size, float x) const override {
         if (buffer == nullptr || size == 0)
             return;
         // Both halves span 0 to 100 and meet at the middle: 0.75 gives "50% Soft", 0.25 gives "50%
         // Hard", and exactly 0.5 falls to the second branch as "0% Hard".
         if (x > 0.5f)
-            std::snprintf(buffer, size, "%.0f%% Soft", static_cast<double>((x - 0.5f) * 200.0f));
+            std::snprintf(buffer, size, "%.0f%% Soft", static_cast<double>(highPercent(x)));
         else
-            std::snprintf(buffer, size, "%.0f%% Hard", static_cast<double>(100.0f - 200.0f * x));
+            std::snprintf(buffer, size, "%.0f%% Hard", static_cast<double>(lowPercent(x)));
     }
 };
 
 // "Pickup Type": the mix of the electrostatic and the electromagnetic pickup.
-class ElectricPianoPickupMixType : public xrParameterTypeFloat {
+class ElectricPianoPickupMixType : public ElectricPianoTwoSidedType {
 public:
-    ElectricPianoPickupMixType() noexcept : xrParameterTypeFloat("%.0f", "%", 0, 0, true, 0.0f, 100.0f) {}
+    // The words are cut short to match both the abbreviation and the full name: "El-Sta." and
+    // "El-Static", "El-Mag." and "El-Magnetic".
+    ElectricPianoPickupMixType() noexcept : ElectricPianoTwoSidedType("sta", "mag") {}
     void valueText(char* buffer, std::size_t size, float x) const override {
         if (buffer == nullptr || size == 0)
             return;
@@ -50,9 +118,9 @@
         if (x < 0.02f)
             std::snprintf(buffer, size, "El-Static");
         else if (x < 0.5f)
-            std::snprintf(buffer, size, "%.0f%% El-Sta.", static_cast<double>(100.0f - 200.0f * x));
+            std::snprintf(buffer, size, "%.0f%% El-Sta.", static_cast<double>(lowPercent(x)));
         else if (x < 0.99f)
-            std::snprintf(buffer, size, "%.0f%% El-Mag.", static_cast<double>((x - 0.5f) * 200.0f));
+            std::snprintf(buffer, size, "%.0f%% El-Mag.", static_cast<double>(highPercent(x)));
         else
             std::snprintf(buffer, size, "El-Magnetic");
     }
